The loop in `IndexChunks` mixes two jobs. It fills the index, and it also does the bookkeeping of moving from one chunk to the next: the file position, the walk's budgets, and the findings about cut or unreadable chunks. The position and the walk agree only because two separate statements at the end of the loop body use the same padded size. Please separate the stepping from the indexing, so that the two cannot drift apart and the loop is easy to read. The index, the findings, the reports and the limit on the number of chunks must stay as they are.

The loop in `IndexChunks` carries a lot of state for what it achieves. On each round it checks the limit on the list, asks the reader for eight bytes, lets the walk parse them, decides what a failed header means, merges two cut flags into `m_findings`, and appends an entry. Then it moves on in two different currencies: `walk.ChargeData` for the budgets and `position` for the offset.

That last step is the fragile one. The walk and `position` describe the same place in the file, but nothing ties them together except a comment and two adjacent statements that each call `PaddedSize(chunk.size)`. If someone later adds a `continue` or changes one of the two statements, the walk measures a chunk at one offset while the reader delivers bytes from another. The result is an index of plausible but wrong chunks, which is worse than a scan that fails, because editing trusts the index for positions.

I want one object that owns the offset and is the only thing that moves it. Its single operation, `Next`, reads the header at the present offset, fills in an index entry, and then advances the walk and the offset together by one padded size that is computed once. The loop is left with what concerns the list: whether it is full, and appending to it.

The object is a small class in the anonymous namespace, which I call `ChunkCursor`. A private member function of the handler would need a declaration in the header, and the offset would then have to be passed by reference or kept in the handler, where it means nothing once the scan is over. A free function would need the reader, the walk, the findings, the offset and the entry as parameters, and the caller would still own the offset. A class with the offset as a private member makes the invariant hold by construction.

I considered moving the offset into `FormWalk`, since it already counts the budgets down. Its own description says that files and streams share it, and it takes the position as an argument of `ParseHeader`. Changing that would reach beyond this file for a problem that exists only in this loop, so the cursor sits on top of the walk and leaves it alone.

The cursor borrows the reader, the walk and the findings by reference. It is created where `position` is initialised today, after `walk.Begin` has succeeded and after `m_findings.fileSize` has been set. That order matters, because `Next` takes the file size from the findings to judge a header that could not be parsed. I state this precondition in a comment on the constructor. The offset starts at `kFormHeaderSize`, as it does now.

The rule for a failed header moves over unchanged. When `ParseHeader` returns false, `endedEarly` becomes true only if a whole header would still fit in the file; a shorter tail is just left over. The assignment overwrites the flag, as it does today. The cut flags are still merged with `|=`, so one cut chunk marks the whole scan.

The limit stays in the loop. It is a property of the list and not of the stepping, and it is tested with `Count()` against `kMostChunks` before any further header is read. Keeping it there also preserves the order of events: when the list is full, the error is written and `endedEarly` is set without the next header being parsed, so the walk cannot report anything about a chunk that is not going to be listed.

Take a file of 56 bytes with a form size of 48, a `COMM` chunk of 18 bytes and an `SSND` chunk of 9 bytes. Today the loop appends an entry with `ChunkPosition` 12 and `FileDataPosition` 20, charges 18 bytes and moves `position` to 38. It then appends one with 38 and 46, charges 10 bytes because 9 is odd, and arrives at 56. With the cursor the two entries have the same values, and its offset goes from 12 to 38 to 56 while the walk is charged the same 18 and 10.

For the failure rule, add four stray bytes, so that the file has 60 bytes and the form claims 52. The header at offset 56 comes back with four bytes, `ParseHeader` refuses it, and 56 plus 8 is 64, which is more than 60, so `endedEarly` is false. If instead the read at offset 38 of the 56-byte file delivers too little, 46 is within the file and `endedEarly` is true. Both results are the same before and after, and in both cases the entries found so far stay in the list.

Two details of the entry deserve care. `bWrite` and `nData` must start at zero, because only the code, the size and the two positions come from the scan. The loop declares a fresh `STRIFFChunk` on each round, and `Next` assigns a complete value to it, so nothing can carry over from the previous chunk. The comment above `CalcAllChunks` speaks of the walk as the thing that pads. Since the cursor now does the stepping, I reword the comment to say so and keep its note that the walk has already warned of an odd form size.

Callers such as `TagWriter` and `AiffSource` only look at what `Initialize` returns, and that does not change. Tests should pin down the entries' positions for an odd-sized chunk followed by another one, since that is where a missing pad byte would show. They should also cover a short tail as opposed to a header that cannot be read, and probably a file at the limit of the list, if building one is cheap enough. All of these checks should pass on the present code as well as on the new code.

@@ -14,6 +14,49 @@
 namespace
 {
 constexpr const char* kScanFile = "ScanFile";
+
+// Steps from chunk to chunk. It alone moves the walk and the position, so they stay at the same
+// offset, and it records in the findings what was cut or could not be read.
+class ChunkCursor
+{
+public:
+    // All three must outlive the cursor. The walk must have begun, and the findings must hold the
+    // size of the file.
+    ChunkCursor(HeaderReader& reader, FormWalk& walk, ScanFindings& findings)
+        : m_reader(reader), m_walk(walk), m_findings(findings)
+    {
+    }
+
+    // Makes an index entry of the chunk at the position and moves past its data and pad byte.
+    // False, with the entry unchanged, when its header cannot be read.
+    [[nodiscard]] bool Next(STRIFFChunk& entry)
+    {
+        ChunkHeader chunk;
+        if (!m_walk.ParseHeader(m_reader.At(m_position, kChunkHeaderSize), m_position, kChunkID3,
+                                chunk)) {
+            // A failed header counts as ending early only when a whole header fits in the file. A
+            // shorter tail is just left over.
+            m_findings.endedEarly = m_position + kChunkHeaderSize <= m_findings.fileSize;
+            return false;
+        }
+        m_findings.cutToForm |= chunk.cutTo == ChunkHeader::CutTo::Form;
+        m_findings.cutToFile |= chunk.cutTo == ChunkHeader::CutTo::Input;
+        entry = {.ID = chunk.code,
+                 .nSize = chunk.size,
+                 .ChunkPosition = m_position,
+                 .FileDataPosition = m_position + kChunkHeaderSize};
+        const int64_t paddedSize = PaddedSize(chunk.size);
+        m_walk.ChargeData(paddedSize);
+        m_position += kChunkHeaderSize + paddedSize;
+        return true;
+    }
+
+private:
+    HeaderReader& m_reader;
+    FormWalk& m_walk;
+    ScanFindings& m_findings;
+    int64_t m_position = kFormHeaderSize; // of the next chunk's header
+};
 }
 
 // Resets to defaults and hands the file over before scanning. The report is stored first so the
@@ -62,9 +105,9 @@
     m_formType = form.type;
     m_findings.fileSize = fileSize;
     m_findings.formSize = form.size;
-    int64_t position = kFormHeaderSize;
+    ChunkCursor cursor(reader, walk, m_findings);
     while (walk.MoreChunks()) {
-        ChunkHeader chunk;
+        STRIFFChunk entry;
         // The index is capped at kMostChunks, and the rest of the file stays unlisted and is
         // marked as ended early.
         if (Count() == kMostChunks) {
@@ -74,23 +117,11 @@
             m_findings.endedEarly = true;
             break;
         }
-        if (!walk.ParseHeader(reader.At(position, kChunkHeaderSize), position, kChunkID3, chunk)) {
-            // A failed header counts as ending early only when a whole header fits in the file. A
-            // shorter tail is just left over.
-            m_findings.endedEarly = position + kChunkHeaderSize <= fileSize;
+        if (!cursor.Next(entry))
             break;
-        }
-        m_findings.cutToForm |= chunk.cutTo == ChunkHeader::CutTo::Form;
-        m_findings.cutToFile |= chunk.cutTo == ChunkHeader::CutTo::Input;
-        m_chunks.push_back({.ID = chunk.code,
-                            .nSize = chunk.size,
-                            .ChunkPosition = position,
-                            .FileDataPosition = position + kChunkHeaderSize});
-        // The walk and position both advance by the padded size, so they stay at the same offset.
-        walk.ChargeData(PaddedSize(chunk.size));
-        position += kChunkHeaderSize + PaddedSize(chunk.size);
+        m_chunks.push_back(entry);
     }
-    // The walk pads as CalcAllChunks does, so the positions found are the computed
+    // The cursor pads as CalcAllChunks does, so the positions found are the computed
     // ones; only the form's size can differ. The walk has warned of an odd one already.
     CalcAllChunks();
     // isWhole holds only when every chunk was read and none was cut. The stored form size must
